When platform or yard pieces lie above one another, for example a ground-level platform under an elevated one, the removal quote from `getCostRForm` ignores the height the player started from. It takes the first piece found under both points, so the quoted piece and the height handed back can belong to the wrong level. The quote should go to the piece whose height at the start point is closest to the given start height. Where just one piece lies under both points, it must still be found whatever start height is given, and the price stays as it is.

`getCostRForm` receives a start height `sz` and throws it away with `(void)sz`. It collects the pieces at the cursor point and at the start point by plan position, then returns the first cursor piece that also appears in the start list. The chosen index goes out through `piece`, and that piece's height at the cursor goes out through `nz`. When two pieces overlap in plan at different heights, the order of the list returned by `FoBuild::getAll_RYX` decides which level is quoted, and the level the player started on has no influence.

This matters because the removal act is defined as running from a start point with a height to the cursor point, and `FoBuild::remove` takes a height at both ends. If the quote hands back the cursor height of a different level, the start height and the cursor height no longer describe one piece. What the removal then does with such a mixed pair still has to be checked, but at best it misses the intended piece.

Suppose piece 3 is at height 0 and piece 7 is at height 60, both lie under both points, and the cursor list is 3, 7. With `sz` at 60, the present loop meets 3 first, so it sets `piece` to 3 and `nz` to 0 and returns `FoBuild::kRemoveCost`, which is 1000. Under the new rule the height gaps at the start are 60 for piece 3 and 0 for piece 7, so `piece` becomes 7 and `nz` becomes 60, at the same price of 1000. With `sz` at 0, both rules choose piece 3.

The simplest alternative is to search with `FoBuild::getAll_RZYX` and accept only pieces at exactly `sz`. I reject it because the current comment states that pieces are matched whatever their height, so a caller may rely on finding a piece with a start height that does not fit. If piece 3 is alone and `sz` is 60, the present code finds it, and an exact match would probably return -1. Choosing the smallest gap keeps that case working, and an exact fit still wins because its gap is 0.

I measure the gap at the start point only. `sz` belongs to that point, and the function receives no height for the cursor, so comparing `sz` with a sloped piece's cursor height would favour the wrong candidate on a ramp. `FoBuild::getZ` already takes a position and is used this way for `nz`, so calling it with `sy` and `sx` gives the height I need without working out the slope again.

Ties need a definite rule. Two pieces can share a height at the start and differ at the cursor, for example a level piece and a ramp that overlap in plan. Nothing in the arguments separates them, so I keep the one that comes first in the cursor list, which is also what the present loop returns when those are the only candidates. A strict less-than comparison gives that result. I compute the difference in 64 bits, so an extreme `sz` cannot overflow the subtraction.

The selection fits in a small file-local helper that takes the two lists and the start point and returns an index or -1. `getCostRForm` then only has to fill its outputs. The early return for identical points stays ahead of the search, and `piece` is still set to -1 before anything else. When no piece is common to both points, the function still returns -1 and leaves `nz` untouched. `std::abs` on integers needs `<cstdlib>`, and the comment about matching by position alone has to be reworded, because height now decides between candidates.

A test should put two pieces at different heights over the same plan line and ask for the quote once from each height, checking `piece`, `nz` and the price. Asking from both levels matters, because one of the two already succeeds today through list order. A second case should use a single piece with a start height that does not match it and expect that piece. A third should use points with no common piece and expect -1, with `nz` keeping the value it was given.

@@ -2,6 +2,7 @@
 // the map, their costs and book values, and the lookups from a mesh or a
 // point to a station.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/MainCanvas.h"
 #include "land/Building.h"
@@ -210,6 +211,26 @@
 
 // --- platforms and yards -------------------------------------------------------------
 
+namespace {
+// Of the pieces in both lists, the one whose height at the start point (sy, sx) is closest to sz;
+// -1 when the lists share none. With equal distances the one earlier in atCursor is taken.
+int32_t pieceNearestHeight(const std::vector<int32_t>& atCursor, const std::vector<int32_t>& atStart,
+                           int32_t sz, int32_t sy, int32_t sx) {
+    int32_t best = -1;
+    int64_t bestGap = 0;
+    for (int32_t c : atCursor) {
+        if (std::find(atStart.begin(), atStart.end(), c) == atStart.end()) continue;
+        // Widened to 64 bits, so that no start height can overflow the difference.
+        const int64_t gap = std::abs(int64_t{FoBuild::getZ(c, sy, sx)} - sz);
+        if (best < 0 || gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+} // namespace
+
 int32_t MainCanvas::constructFoBuild(bool yard, int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty,
                                      int32_t tx, int32_t si, int32_t fi) {
     ActPlan plan{0, FundsTest::None};
@@ -249,21 +270,19 @@
 
 int64_t MainCanvas::getCostRForm(int32_t sz, int32_t sy, int32_t sx, int32_t cy, int32_t cx, int32_t* piece,
                                  int32_t* nz) const {
-    (void)sz;
     if (piece) *piece = -1;
     // Both ends on one point span no piece, and the search below would otherwise match any piece
     // touching it.
     if (cy == sy && cx == sx) return -1;
-    // Pieces are matched by position alone, whatever their height; the height at the cursor is
-    // handed back through nz. On failure nz keeps the caller's value.
-    const std::vector<int32_t> atCursor = FoBuild::getAll_RYX(cy, cx), atStart = FoBuild::getAll_RYX(sy, sx);
-    for (int32_t c : atCursor)
-        if (std::find(atStart.begin(), atStart.end(), c) != atStart.end()) {
-            if (piece) *piece = c;
-            if (nz) *nz = FoBuild::getZ(c, cy, cx);
-            return FoBuild::kRemoveCost;
-        }
-    return -1;
+    // Pieces are matched by position, and sz only decides between pieces lying above one another:
+    // a start height that fits no piece exactly still finds the closest one. The height at the
+    // cursor is handed back through nz. On failure nz keeps the caller's value.
+    const int32_t p =
+        pieceNearestHeight(FoBuild::getAll_RYX(cy, cx), FoBuild::getAll_RYX(sy, sx), sz, sy, sx);
+    if (p < 0) return -1;
+    if (piece) *piece = p;
+    if (nz) *nz = FoBuild::getZ(p, cy, cx);
+    return FoBuild::kRemoveCost;
 }
 
 void MainCanvas::removeFoBuild(int32_t fz, int32_t fy, int32_t fx, int32_t nz, int32_t ny, int32_t nx) {
